A link whose card is made on a later run, after a failure or an interrupted wait, gets a seed card without the author and saved-at date that its share line gave. Only a link that goes straight through in one run keeps them. A retried or resumed link should produce the same card as an uninterrupted one. Keep both values in the link's state entry when it is submitted or when the run records its failure. For a link whose entry lacks them, use the share line still in the inbox. Leave out unknown values.

The author and the saved-at date reach the card in `Run::finish`. It calls `extract_author` and `extract_saved_at` on `t.line` and, when they find nothing, falls back to the strings "author" and "saved_at" in the link's current state entry. For a new link `t.line` is the share line from the links file, so the extraction has real text to work on. For a link taken from the state, the comment on `Task` says that the line is the link itself, so the extraction probably finds nothing and everything depends on the fallback.

That fallback has nothing to read. The entry set after a submission holds "status", "task_id" and "at". The entry that `fail_transcribe` builds holds "status", "stage", "error", "at" and sometimes "task_id". The one from `fail_classify` adds "title" and "transcript" instead. None of them carries "author" or "saved_at". In the lines concerned, only the final "ok" entry stores the two values, and by then the card has already been written.

There is a second loss inside a single run. `finish` reads the entry at the moment it writes the card, and on the submit path `r.set` has already replaced that entry with the "submitted" one. So even if a failed entry had held an author, a paid retry would wipe it before `finish` looked. Adding keys to the failed entries alone would therefore not be enough: the values have to be taken before the submission and carried through.

Take a link whose share line yields the author "author-a" and the date "2024-05-01", and whose classification fails after its transcript is stored. Today its entry becomes status "failed", stage "classify", with the error, title, transcript and time. On the retry, `t.line` is the bare link, `str_of` finds no "author" key and returns an empty string, and the same happens for "saved_at". `render_seed_card` then receives two empty strings, and the "ok" entry records two empty strings as well.

With the change, the failed entry also holds "author": "author-a" and "saved_at": "2024-05-01". The retry works out an `Origin` from that entry before it classifies again, and `finish` passes "author-a" and "2024-05-01" to `render_seed_card`. The card then gets the same two values as it would have got had the first classification succeeded.

I introduce a small struct, `Origin`, with the two strings, and compute it once per link in the loop, right beside `plan_of(current)`. There `current` is a copy of the entry as it stood before this run touched the link, which is what the submit path needs. `finish`, `fail_transcribe` and `fail_classify` take the `Origin` as a parameter, so no failure path through them can forget it without a compile error.

Storing the values in the state is the natural first step, because `finish` already looks for exactly those two keys there and the "ok" entry already uses the same names. It also survives a user who tidies the inbox between the failure and the retry. The extra keys are optional strings in a JSON object. The failed list shows the link, stage, error and time, so it probably ignores them, but it is worth checking that no reader rejects unknown keys.

The state alone does not help links that are already waiting as failed or submitted, since their entries were written without the values. It also does not help a link whose submission was cut short. `settle_interrupted` turns that one into a failed entry itself, and that entry probably does not hold the share line's details. For these cases I look at the inbox: if it still holds the line with the link, the line is as good a source as it was the first time.

I considered putting the inbox line into `Task::line` for links taken from the state, which would need less code. However, the comment on `Task` promises that the line is the link itself in that case, and other code may rely on it. A separate map from link to share line, built by `share_lines` and read only by `origin_of`, leaves that promise intact. The map is filled only for tasks whose line equals their link, and the inbox is not scanned when there are none.

The order of the sources matters. The task's own line comes first, as it does today, so a new link gets exactly the values it gets now. The entry comes second, also as today. The inbox line comes last and is asked only when the entry has an empty or missing value. Each of the two fields follows this order on its own, so an entry that knows only the author can still get its date from the inbox.

I only read the inbox part of the links file, not the processed part. Lines under the processed heading may have been annotated, and a date in such a note could be mistaken for the day the video was saved. If a link appears on several inbox lines, `emplace` keeps the first one. A new link's line is probably chosen the same way, since `collect_candidates` settles each link at its first occurrence.

Empty values are left out of the submitted and failed entries by `with_origin`. A bare link without author or date therefore produces the same entries as before, key for key. The "ok" entry keeps writing both keys even when they are empty, because that is its present form. The duplicate entry stays as it is: no card is made from it, and it has status "ok", so there is no later card that would need the values.

Nothing about charging moves. `plan_of` still gets the same `current`, and the new keys are not what decides between `Plan::Reclassify` and the other plans, which probably look only at the stage, title, transcript and task id. The call to `anytocopy::submit`, the marking before it and the handling of an unreachable service keep their places. The log texts and the error texts, including the `kUnsavedTail` one, are untouched too.

A test should run a share line with both values through a failing classification, empty the inbox, retry, and compare the card's author and date with the share line's. A second test should seed a "submitted" entry without the two keys, leave the share line in the inbox, and check that the resumed card has them. A third should retry a link whose first submission was rejected, which pins down that the values survive the replacement of the entry. Finally, a bare link that fails should leave an entry without "author" or "saved_at".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "clock/clock.hpp"
@@ -55,6 +56,53 @@
 json entry(std::initializer_list<std::pair<const char*, std::string>> kv) {
   json e = json::object();
   for (const auto& [k, v] : kv) e[k] = v;
+  return e;
+}
+
+// What a link's share line tells about its video and the card repeats; a
+// field is empty when it is not known.
+struct Origin {
+  std::string author;
+  std::string saved_at;
+};
+
+// The inbox's lines, trimmed, for the links that came without one (a link
+// taken from the state has only itself as its line), by link. The first
+// line holding a link counts.
+std::unordered_map<std::string, std::string> share_lines(const std::vector<std::string>& inbox,
+                                                         const std::vector<Task>& work) {
+  std::unordered_set<std::string> bare;
+  for (const auto& t : work) {
+    if (t.line == t.url) bare.insert(t.url);
+  }
+  std::unordered_map<std::string, std::string> lines;
+  if (bare.empty()) return lines;
+  for (const auto& line : inbox) {
+    for (const auto& url : video_pipeline::extract_urls(line)) {
+      if (bare.count(url)) lines.emplace(url, utext::trim(line));
+    }
+  }
+  return lines;
+}
+
+// Each field from the first place that knows it: the task's own line, the
+// link's entry as an earlier run left it, the line the inbox still holds.
+Origin origin_of(const Task& t, const json& current, const std::unordered_map<std::string, std::string>& lines) {
+  const auto listed = lines.find(t.url);
+  auto field = [&](auto extract, const char* key) -> std::string {
+    if (auto own = extract(t.line)) return *own;
+    if (std::string kept = str_of(current, key); !kept.empty()) return kept;
+    if (listed == lines.end()) return "";
+    return extract(listed->second).value_or("");
+  };
+  return {field(video_pipeline::extract_author, "author"), field(video_pipeline::extract_saved_at, "saved_at")};
+}
+
+// An entry of a link still without its card, with what is known of its
+// origin: the run that makes the card may no longer have the share line.
+json with_origin(json e, const Origin& origin) {
+  if (!origin.author.empty()) e["author"] = origin.author;
+  if (!origin.saved_at.empty()) e["saved_at"] = origin.saved_at;
   return e;
 }
 
@@ -126,33 +174,35 @@
     if (auto w = state.set(url, std::move(e)); !w) log("  ⚠️ " + w.error());
   }
 
-  void fail_transcribe(const std::string& url, const std::string& error, const std::string* task_id) {
+  void fail_transcribe(const std::string& url, const Origin& origin, const std::string& error,
+                       const std::string* task_id) {
     ++out.failed;
     json e = entry({{"status", "failed"}, {"stage", "transcribe"}, {"error", error}, {"at", now_at()}});
     if (task_id) e["task_id"] = *task_id;
-    set(url, std::move(e));
+    set(url, with_origin(std::move(e), origin));
   }
 
   // `stored`: the transcript file holds the text, so a retry classifies
   // again from it for free.
-  void fail_classify(const std::string& url, const std::string& error, const std::string& title,
-                     const std::string& transcript, bool stored) {
+  void fail_classify(const std::string& url, const Origin& origin, const std::string& error,
+                     const std::string& title, const std::string& transcript, bool stored) {
     if (!stored) {
-      fail_transcribe(url, error + kUnsavedTail, nullptr);
+      fail_transcribe(url, origin, error + kUnsavedTail, nullptr);
       return;
     }
     ++out.failed;
-    set(url, entry({{"status", "failed"},
+    json e = entry({{"status", "failed"},
                     {"stage", "classify"},
                     {"error", error},
                     {"title", title},
                     {"transcript", transcript},
-                    {"at", now_at()}}));
+                    {"at", now_at()}});
+    set(url, with_origin(std::move(e), origin));
   }
 
   // From the transcript to the card: the duplicate check, the
   // classification and the card file.
-  void finish(const Task& t, size_t index, const Progress& progress, const std::string& title,
+  void finish(const Task& t, const Origin& origin, size_t index, const Progress& progress, const std::string& title,
               const std::string& text, const std::string& transcript, bool stored) {
     progress.write(out.ok + out.failed, index, "classify", title, t.url);
     if (title != kUntitled) {
@@ -176,22 +226,19 @@
     auto meta = anthropic::classify_video(title, text, anthropic::video_project_pool());
     if (!meta) {
       log("  ❌ 分类失败:" + meta.error());
-      fail_classify(t.url, meta.error(), title, transcript, stored);
+      fail_classify(t.url, origin, meta.error(), title, transcript, stored);
       return;
     }
     const std::string name =
         video_pipeline::card_filename(today, title, [&](const std::string& n) { return fsx::exists(cards + "/" + n); });
     const std::string card = cards + "/" + name;
-    const json& current = entry_of(state.state(), t.url);
-    const std::string author = video_pipeline::extract_author(t.line).value_or(str_of(current, "author"));
-    const std::string saved_at = video_pipeline::extract_saved_at(t.line).value_or(str_of(current, "saved_at"));
-    const std::string body =
-        video_pipeline::render_seed_card(today, title, t.url, transcript, text, *meta, author, saved_at);
+    const std::string body = video_pipeline::render_seed_card(today, title, t.url, transcript, text, *meta,
+                                                              origin.author, origin.saved_at);
     // The name comes from the service's title: it must name a file in the folder.
     Status w = fsx::path_inside(cards, card) ? write_card(card, body) : Err(outside_folder(card, cards));
     if (!w) {
       log("  ❌ 落卡失败:" + w.error());
-      fail_classify(t.url, w.error(), title, transcript, stored);
+      fail_classify(t.url, origin, w.error(), title, transcript, stored);
       return;
     }
     ++out.ok;
@@ -201,8 +248,8 @@
     set(t.url, entry({{"status", "ok"},
                       {"card", card},
                       {"title", title},
-                      {"author", author},
-                      {"saved_at", saved_at},
+                      {"author", origin.author},
+                      {"saved_at", origin.saved_at},
                       {"transcript", transcript},
                       {"at", now_at()}}));
   }
@@ -299,6 +346,7 @@
 
   {
     const Progress progress = Progress::start(work.size());
+    const auto lines = share_lines(parts.inbox, work);
     const size_t n = work.size();
     for (size_t i = 0; i < n; ++i) {
       const Task& t = work[i];
@@ -308,12 +356,14 @@
 
       const json current = entry_of(state, t.url);
       const Plan plan = plan_of(current);
+      // Taken now: a submission replaces the entry it may come from.
+      const Origin origin = origin_of(t, current, lines);
       if (plan == Plan::Reclassify) {
         const std::string title = trimmed_str(current, "title");
         const std::string transcript = trimmed_str(current, "transcript");
         if (auto saved = read_transcript(transcript)) {
           log("  ↻ 转译稿还在,只重跑分类");
-          r.finish(t, p, progress, title, *saved, transcript, true);
+          r.finish(t, origin, p, progress, title, *saved, transcript, true);
           continue;
         }
         // This retry was offered as free: it never pays. Without the
@@ -322,7 +372,7 @@
         const std::string gone =
             "转译稿 " + transcript + " 读不回来了,这次没有重新提交;再点重试会重新提交转译,按条计费";
         log("  ❌ " + gone);
-        r.fail_transcribe(t.url, gone, nullptr);
+        r.fail_transcribe(t.url, origin, gone, nullptr);
         continue;
       }
       std::string task_id;
@@ -352,18 +402,18 @@
             break;
           }
           log("  ❌ 提交失败:" + e.message);
-          r.fail_transcribe(t.url, e.message, nullptr);
+          r.fail_transcribe(t.url, origin, e.message, nullptr);
           continue;
         }
         task_id = *submitted;
         log("  [anytocopy] submitted task=" + task_id);
-        r.set(t.url, entry({{"status", "submitted"}, {"task_id", task_id}, {"at", now_at()}}));
+        r.set(t.url, with_origin(entry({{"status", "submitted"}, {"task_id", task_id}, {"at", now_at()}}), origin));
       }
 
       auto done = anytocopy::wait(task_id, log);
       if (!done) {
         log("  ❌ 转译失败:" + done.error().message);
-        r.fail_transcribe(t.url, done.error().message, done.error().resumable ? &task_id : nullptr);
+        r.fail_transcribe(t.url, origin, done.error().message, done.error().resumable ? &task_id : nullptr);
         continue;
       }
       const std::string title = utext::is_blank(done->first) ? kUntitled : done->first;
@@ -374,7 +424,7 @@
       if (!w) {
         log("  ⚠️ 转译稿没存下来(" + w.error() + "),分类若失败将无法免费重试");
       }
-      r.finish(t, p, progress, title, done->second, transcript, static_cast<bool>(w));
+      r.finish(t, origin, p, progress, title, done->second, transcript, static_cast<bool>(w));
     }
     log("✅ 新处理 " + std::to_string(r.out.ok) + " 条 · ❌ 失败 " + std::to_string(r.out.failed) + " 条");
   }
